A template that is created with an empty name stays nameless. Its `Name()` is empty, and errors about it read "template ''", which does not tell the reader which template failed or even that the name is missing. Code that builds templates from JSON on the fly often has no good name to give, although the tree already has a root name. A template created with an empty name should take its root object's name. Where there is still no name to show, for example when parsing fails, the error should say "unnamed template". Templates that are given a name must keep their name and error texts.

The `ObjectTemplate` constructor hands whatever `name` it receives straight to `Object`, and an empty string is accepted like any other. The messages in `FromJson`, `FromDocument` and the template overload of `Instantiate` then put that name between quotes without looking at it. With an empty name, the reader gets a pair of quotes with nothing between them, which looks more like a formatting fault than a statement about a template.

The information needed for something better is usually at hand. By the time the constructor runs, the `TemplateTree` exists, and each of its root nodes carries a name. A template's own name and its root's name are separate things, and callers such as the cell pool read `RootName()` on purpose, so I do not want to merge the two. I only want the root's name to stand in when the caller supplies none.

I put the fallback in the constructor rather than in `FromDocument`. `FromJson` delegates to `FromDocument`, which ends in `std::make_shared<ObjectTemplate>`, so both factories reach the constructor, and so does code that already has a parsed tree and constructs the template directly. Substituting the name only when `Instantiate` builds a message would improve the errors but leave `Name()` empty, so a tool or log that displays the template would still show nothing.

The constructor moves both of its arguments, so order matters. `Object` is the base class and is therefore initialised before `m_tree`, which means the tree is still intact when the name is chosen. A small helper, `NameOrRootName`, takes the tree by const reference and returns the name. I want a comment at that spot, because the code depends on the initialisation order and a reader could easily suspect a use after move.

Parsing is different, because a failure there happens before any tree exists. For that phase, the honest description is that the template has no name. The same quoted expression is currently spelled out separately in the parsing functions and in `Instantiate`, so I collect it in `DescribeTemplate`, which returns "unnamed template" for an empty name and the familiar quoted form otherwise. Handling the empty case separately at each call would invite the wordings to drift apart.

Take `FromJson("", json)` with a valid document whose root is called "Panel". Under the present lines `Name()` is empty, and instantiating the template after it has been destroyed throws "Instantiate: template '' has been destroyed". Under the new lines `Name()` is "Panel" and the message becomes "Instantiate: template 'Panel' has been destroyed". If the JSON text has a syntax error instead, the description passed to `ParseJson` changes from "template ''" to "unnamed template", and the `FormatError` starts with that.

For `FromJson("Row", json)`, as the recycling list benchmark calls it, nothing changes. `NameOrRootName` returns "Row" untouched whatever the root is called, and `DescribeTemplate` yields "template 'Row'", the same characters as the present concatenation. The destroyed message also comes out identical, since the closing quote merely moves from the literal into the helper. No exception type changes either.

Two edge cases remain in the fallback. The constructor is public and can be given a tree without roots, so the helper checks `tree.roots` before calling `front()`, and such a template keeps its empty name. A root may also have an empty name itself, in which case the result is still empty and `DescribeTemplate` reports an unnamed template. If a tree has several roots, the first one supplies the name, which is the simplest rule and probably matches how `RootName()` picks its root. In `FromJson`, the description must still be built before `name` is moved from, so that order stays as it is.

A test should create a template with an empty name and check that `Name()` equals `RootName()`, and then create one whose given name differs from its root's name and check that the given name wins. It should also parse malformed JSON with an empty name and expect the error to start with "unnamed template", next to a named case that still starts with the quoted form. A template constructed from a default `TemplateTree` and an empty name should simply have an empty `Name()`, which pins down the check on the roots.

@@ -2,7 +2,8 @@
  * Turns a JSON document or a live object into a tree description and builds new objects from it.
  * Both ways of instantiating meet in one helper, which builds the tree, renames its root and only
  * then activates it. A template's description is only read, so it serves many instances, while
- * copying a live object makes a description for that one call.
+ * copying a live object makes a description for that one call. A template created with an empty
+ * name takes the name of its root.
  */
 #include "engine/assets/object_template.h"
 
@@ -12,6 +13,24 @@
 
 namespace engine {
 namespace {
+
+// How error messages refer to a template. The name can be empty: while a document is parsed the
+// root's name is not known yet, and the root itself may have none.
+std::string DescribeTemplate(const std::string& name) {
+    if (name.empty()) {
+        return "unnamed template";
+    }
+    return "template '" + name + "'";
+}
+
+// The name a template gets: the given one or, when that is empty, the name of the tree's first
+// root. Stays empty for a tree without roots.
+std::string NameOrRootName(std::string name, const detail::TemplateTree& tree) {
+    if (name.empty() && !tree.roots.empty()) {
+        return tree.roots.front().name;
+    }
+    return name;
+}
 
 GameObject* InstantiateTree(const detail::TemplateTree& tree, Transform* parent,
                             std::string_view what) {
@@ -29,19 +48,20 @@
 }  // namespace
 
 ObjectTemplate::ObjectTemplate(std::string name, detail::TemplateTree tree)
-    : Object(std::move(name)), m_tree(std::move(tree)) {}
+    // The base is initialised before `m_tree`, so `tree` is still whole when the name is chosen.
+    : Object(NameOrRootName(std::move(name), tree)), m_tree(std::move(tree)) {}
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromJson(std::string name, std::string_view json,
                                                          const AssetResolver& resolver) {
     // Built before `name` is moved from, since the order in which the arguments below are
     // evaluated is not fixed.
-    std::string what = "template '" + name + "'";
+    std::string what = DescribeTemplate(name);
     return FromDocument(std::move(name), ParseJson(json, what), resolver);
 }
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromDocument(std::string name, const Json& json,
                                                              const AssetResolver& resolver) {
-    auto tree = detail::ParseTemplateTree(json, false, "template '" + name + "'", resolver,
+    auto tree = detail::ParseTemplateTree(json, false, DescribeTemplate(name), resolver,
                                           ComponentRegistry::Global());
     return std::make_shared<ObjectTemplate>(std::move(name), std::move(tree));
 }
@@ -58,10 +78,10 @@
 
 GameObject* Instantiate(const ObjectTemplate& original, Transform* parent) {
     if (original.IsDestroyed()) {
-        throw MissingReferenceError("Instantiate: template '" + original.Name() +
-                                    "' has been destroyed");
+        throw MissingReferenceError("Instantiate: " + DescribeTemplate(original.Name()) +
+                                    " has been destroyed");
     }
-    return InstantiateTree(original.Tree(), parent, "template '" + original.Name() + "'");
+    return InstantiateTree(original.Tree(), parent, DescribeTemplate(original.Name()));
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
